The PE fixture in the version resource tests is hard to check and risky to adjust. Its section address, file offset and tree size are written as bare numbers in several places that must agree. The three levels of the resource tree are spelled out as separate sets of absolute offsets. The tests that feed bytes to FileVersionInfo also repeat the same write-then-read call. Please state each of these facts once, so that a layout change cannot leave the fixture inconsistent. The fixture bytes and the existing checks must stay as they are.

The function peWithVersion builds a small PE32+ file by hand and places a version block in its resource section. The bytes it produces are fine. The difficulty is that several numbers in it depend on each other, and only comments in the code record that dependence.

Three values carry most of the layout. The section's address 0x1000 is written in the data directory, in the section header and in the tree's data entry. The file offset 0x200 is the length of the header string and also the raw offset in the section header. The tree size 0x58 appears in rsrcSize, in the length of the string r and in the address stored by the data entry. If someone changes one occurrence and misses another, FileVersionInfo probably reports one of its failure texts, and the failing test points at the reader when the fixture is at fault.

The tree itself has a second kind of repetition. Each of its three directories is written with three put calls: an entry count, an id and a target. The first directory uses offsets 0x0E, 0x10 and 0x14, the second uses 0x26, 0x28 and 0x2C, and the third uses 0x3E, 0x40 and 0x44. These are the same three relative offsets with 0, 0x18 and 0x30 added, but a reader has to do the subtraction to see it.

I give the layout names and derive what can be derived. kRsrcRva is 0x1000 and kRsrcOffset is 0x200. A directory is a 16-byte header plus one 8-byte entry, so kDirectorySize is 24, which is 0x18. kDataEntryAt is three directories, or 0x48, and kTreeSize adds the 16 bytes of the data entry, which gives 0x58. Only the basic sizes are then typed in, and the offsets that used to be literals follow from them.

A helper called putDirectory writes one directory with a single entry at a given offset, and resourceTree calls it three times. The high bit that marks a target as another directory becomes kSubdirectory. For the first level the target is kSubdirectory | kDirectorySize, which is 0x80000018, the literal used today. For the second level it is kSubdirectory | 2 * kDirectorySize, which is 0x80000030. The language level points at kDataEntryAt without the flag, which is 0x48 as before.

A 100-byte block makes a good check by hand. Under the present lines rsrcSize is 0x58 + 100, which is 0xBC, and the data entry holds address 0x1058 and size 100. Under the new lines rsrcSize is kTreeSize + 100, again 0xBC. The data entry at 0x48 gets kRsrcRva + kTreeSize, which is 0x1058, and the size 100 at 0x4C. The block still starts at file offset 0x200 + 0x58, which is 0x258, because the file is still the headers, then the tree, then the block.

I considered replacing the put calls with packed structs for the PE headers. That would bring in many field names for a fixture that sets only a handful of fields, and it would drop the explicit little-endian writing that put gives. I also considered a general builder that takes any number of types, names and languages. The tests need one path through the tree, so a fixed three-level function is enough and is easier to compare with the format.

The second repetition is in the tests. The PE success test and the loop over failure cases both write bytes into a temporary folder, pass the resulting path to FileVersionInfo and ask for kKeys. I move this step into readValues, which takes the bytes and returns the VersionValues. VersionValues owns its strings and its error, so the temporary folder can safely disappear when readValues returns.

Two small differences come with that helper. The success test currently names its file app.exe, while the loop uses f, and readValues uses f for both. This is safe because the failure cases already expect texts about the translation table from PE bytes stored under the name f, so recognition does not depend on the extension. Each failure case also gets a fresh folder and no longer overwrites the previous case's file. The stream truncates on opening today, so no case depends on what an earlier one left behind.

The check for a missing file still needs a folder of its own, since it passes a path that was never written. It does not fit readValues, so the failure test keeps its own TempDir. I do not want a second mode in the helper just for that one call.

Types need a little care. put takes a std::uint64_t value, so putDirectory takes its id and target in the same type, and 0x80000018 passes through without any narrowing. The offsets are std::size_t, like the at parameter of put. Because the new constants spell out these types at file scope, I include cstddef and cstdint directly and do not rely on other headers to bring them in. The comments that repeat the literal offsets move to the constants or refer to them by name, so they cannot drift from the code.

No new test case is needed, because the current checks already pin the result. The success test requires the three expected values, including the empty one for the absent key, and that works only if the reader can follow the whole path from the headers to the block. The truncated file must still give getFileVersionInfo failed, which relies on the section size agreeing with the bytes. The cases with an altered or garbage block must still get as far as the translation table. If any derived offset were wrong, I would expect at least one of these to fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -28,12 +30,43 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A minimal PE32+ file: headers, one ".rsrc" section at RVA 0x1000 (file
-// offset 0x200) holding a resource tree version → 1 → 0x409 and the block.
+// Where the PE fixture's ".rsrc" section begins, in memory and in the file.
+constexpr std::size_t kRsrcRva = 0x1000;
+constexpr std::size_t kRsrcOffset = 0x200;
+
+// The resource tree at the start of that section is three directories, each a 16-byte header and
+// one 8-byte entry, and then one 16-byte data entry. The version block follows the tree.
+constexpr std::size_t kDirectorySize = 16 + 8;
+constexpr std::size_t kDataEntryAt = 3 * kDirectorySize;
+constexpr std::size_t kTreeSize = kDataEntryAt + 16;
+
+// Set in an entry's target when the target is another directory and not a data entry.
+constexpr std::uint64_t kSubdirectory = 0x80000000;
+
+// Writes a directory at offset `at` whose single entry has the number `id` and leads to the tree
+// offset `target`.
+void putDirectory(std::string& tree, std::size_t at, std::uint64_t id, std::uint64_t target) {
+  put(tree, at + 0x0E, 1, 2);  // one entry with a numeric id
+  put(tree, at + 0x10, id, 4);
+  put(tree, at + 0x14, target, 4);
+}
+
+// The resource tree version → 1 → 0x409 for a block of blockSize bytes placed right after it.
+std::string resourceTree(std::size_t blockSize) {
+  std::string r(kTreeSize, '\0');
+  putDirectory(r, 0, 16, kSubdirectory | kDirectorySize);                  // type 16
+  putDirectory(r, kDirectorySize, 1, kSubdirectory | 2 * kDirectorySize);  // name 1
+  putDirectory(r, 2 * kDirectorySize, 0x409, kDataEntryAt);                // language
+  put(r, kDataEntryAt, kRsrcRva + kTreeSize, 4);                           // data
+  put(r, kDataEntryAt + 4, blockSize, 4);
+  return r;
+}
+
+// A minimal PE32+ file: headers and one ".rsrc" section holding the resource tree and the block.
 std::string peWithVersion(const std::string& block) {
-  // The 0x200 header bytes end exactly where the section's raw offset points, so the resource tree
-  // appended after them begins at file offset 0x200.
-  std::string f(0x200, '\0');
+  // The headers end exactly where the section's raw offset points, so the resource tree is
+  // appended right after them.
+  std::string f(kRsrcOffset, '\0');
   f[0] = 'M', f[1] = 'Z';
   put(f, 0x3C, 0x40, 4);
   put(f, 0x40, 0x00004550, 4);  // "PE\0\0"
@@ -43,26 +76,18 @@
   put(f, coff + 16, 240, 2);  // optional header size
   put(f, opt, 0x20B, 2);      // PE32+
   put(f, opt + 108, 16, 4);   // data directories
-  // The section covers the 0x58-byte tree plus the block; a 100-byte block gives 0x58 + 100 =
-  // 0xBC.
-  const std::size_t rsrcSize = 0x58 + block.size();
-  put(f, opt + 112 + 2 * 8, 0x1000, 4);  // resource directory RVA
-  put(f, opt + 112 + 2 * 8 + 4, rsrcSize, 4);
+  // The section covers the tree plus the block.
+  const std::size_t rsrcSize = kTreeSize + block.size();
+  const std::size_t rsrcDir = opt + 112 + 2 * 8;
+  put(f, rsrcDir, kRsrcRva, 4);  // resource directory RVA
+  put(f, rsrcDir + 4, rsrcSize, 4);
   const std::size_t sec = opt + 240;
   f.replace(sec, 6, ".rsrc\0", 6);
-  put(f, sec + 8, rsrcSize, 4);   // virtual size
-  put(f, sec + 12, 0x1000, 4);    // virtual address
-  put(f, sec + 16, rsrcSize, 4);  // raw size
-  put(f, sec + 20, 0x200, 4);     // raw offset
-
-  // The tree's data entry points at RVA 0x1000 + 0x58, the first byte after the tree, which is
-  // where the block is appended on return.
-  std::string r(0x58, '\0');
-  put(r, 0x0E, 1, 2), put(r, 0x10, 16, 4), put(r, 0x14, 0x80000018, 4);  // type 16
-  put(r, 0x26, 1, 2), put(r, 0x28, 1, 4), put(r, 0x2C, 0x80000030, 4);   // name 1
-  put(r, 0x3E, 1, 2), put(r, 0x40, 0x409, 4), put(r, 0x44, 0x48, 4);     // language
-  put(r, 0x48, 0x1000 + 0x58, 4), put(r, 0x4C, block.size(), 4);         // data
-  return f + r + block;
+  put(f, sec + 8, rsrcSize, 4);      // virtual size
+  put(f, sec + 12, kRsrcRva, 4);     // virtual address
+  put(f, sec + 16, rsrcSize, 4);     // raw size
+  put(f, sec + 20, kRsrcOffset, 4);  // raw offset
+  return f + resourceTree(block.size()) + block;
 }
 
 // The stream is a temporary, so it is flushed and closed before the path is returned and the file
@@ -75,6 +100,12 @@
 // The middle key is absent from the sample, and the last differs in case from the stored
 // ProductVersion, so the expected values show both a miss and a case-blind match.
 const std::vector<std::string> kKeys = {"FileDescription", "Missing", "productversion"};
+
+// Asks for kKeys in a temporary file that holds `bytes`.
+VersionValues readValues(const std::string& bytes) {
+  test::TempDir dir;
+  return FileVersionInfo(writeFile(dir.Path() / "f", bytes), kKeys);
+}
 
 std::string sampleBlock() {
   VersionBlockSpec blockSpec;
@@ -95,8 +126,7 @@
 }  // namespace
 
 TEST(FileVersionInfo, ReadsTheStringsOfAPeFile) {
-  test::TempDir dir;
-  auto got = FileVersionInfo(writeFile(dir.Path() / "app.exe", peWithVersion(sampleBlock())), kKeys);
+  auto got = readValues(peWithVersion(sampleBlock()));
   EXPECT_FALSE(got.error) << got.error.Message();
   EXPECT_EQ(got.values, (std::vector<std::string>{"Zelvan ERP – stand-in", "", "10.49"}));
 }
@@ -136,7 +166,7 @@
   };
   // Every failure still yields three empty strings, one per key, rather than a shorter vector.
   for (const auto& c : cases) {
-    auto got = FileVersionInfo(writeFile(dir.Path() / "f", c.bytes), kKeys);
+    auto got = readValues(c.bytes);
     EXPECT_EQ(got.error.Message(), c.want) << c.name;
     EXPECT_EQ(got.values, std::vector<std::string>(3)) << c.name;
   }
